Starting a manual state-of-charge session and adding the delivered energy are hard to follow and to change safely. One long routine finds the car, words the log line, reads the stored level and starts the session. The metered and meterless updates each repeat the same rules for which car counts and how much of the energy reaches its battery, so the two can drift apart. Rework this part so that each of these rules stands in one place and session start reads as a short sequence of steps. Estimates, stored levels, notifications and log texts must stay exactly as they are.

initializeManualSocSession does several jobs in one body. It finds the car and logs when no car is assigned, it chooses one of three log messages by trigger, and it opens the settings file to work out a starting level. Between these steps sit the decisions that matter to a caller: whether a session is recorded and when the function returns false. A reader has to get past the log texts and the settings handling to see those decisions.

The class declaration already describes a better split. It has a private const member sessionCar, documented as returning the car a session on the charger is for, and null, logged, when there is none. It also has a private static logSessionStart that takes the trigger and the car. The present function carries both jobs inline, so I give these two members their bodies and let initializeManualSocSession call them. That needs no change to the interface.

The second problem is repetition. updateManualSoCsWithMeter and updateManualSoCsWithoutMeter both fetch the configuration of the charger, look up the assigned car and test it with VehicleTraits::isManualSocCar. Both also ask m_context.cycle.acInfo for the process info and fall back to defaultLossFactor when there is none. These are rules about the estimate, not about where the energy figure comes from. If someone changes the loss rule in one function and forgets the other, two chargers that deliver the same energy give different estimates, depending only on whether they have a meter.

For the car lookup I keep the existing search where it is and make it the body of sessionCar. Only its end changes: the branch without an assigned car returns nullptr after the same debug message, and the function returns the car otherwise. The old return false cannot stay there, because false does not convert to a Thing pointer in current C++. initializeManualSocSession then starts with the call and returns false on null, which is what its callers get today for a charger without a car.

The switch over the trigger moves to logSessionStart with its three messages unchanged. The call takes the place of the switch, directly after m_manualSocSessions.insert. A repeated trigger for the same car returns before that line today, so it still logs no session start. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a trigger that is added later without a message.

The stored level becomes a small function in the unnamed namespace, storedManualSoc, which takes the id of the car. It does not need the estimator, so it should not be a member, and a new member would also need a new declaration. It returns defaultManualSoc when the entry is missing or is not an integer, and otherwise the value clamped to 0 to 100. With an early return for the default, batteryLevel can be const in the caller.

The lifetime of the EnergySettings object deserves a check, because its class comment asks for a short-lived instance around every access. Today an inner block destroys it before the first setProperty call. In storedManualSoc it is destroyed when the function returns, which is also before setProperty runs. So the settings file is still not held while the car's properties are written.

Some stored values show that the result is the same. An entry of 150 gives batteryLevel 100 today, because qBound limits it, and storedManualSoc returns 100 as well. An entry such as "abc" leaves ok false, so today the initial 20 stays, and the new function returns defaultManualSoc, which is that same 20. A stored 0 is a valid integer and gives 0 both before and after, so it must not be confused with a missing entry.

For the two update paths I add assignedManualSocCar and batteryLossFactor, also in the unnamed namespace. The first returns the assigned car if it takes a typed level, and null otherwise. The present code passes the lookup result straight to isManualSocCar, even when no car was found, so I keep that order and add no separate null test. The callers then only test the pointer and return or continue as they do now.

I considered merging the two update functions into one that takes an energy value. I decided against it, because they differ in more than the energy. The metered one handles a single log entry with its own timestamp, while the meterless one loops over chargers and keeps a time of the last calculation on the car. A merged function would need flags for these differences and would be harder to read than two short callers of shared helpers.

I also leave the two energy formulas apart instead of turning both into one conversion from watts and milliseconds. The metered path divides by 60000, and the meterless path divides by 1000, 60, 60 and 1000 in turn. Mathematically they could share a formula, but another order of floating-point operations can change the last digits, and an estimate right at a rounding boundary could then round to another whole percentage. Only the source of the loss factor is shared, and it is still multiplied in last.

With a metered entry of 11000 W and no prepared process info, the present lines compute 11000 / 60000 * 0.9, which is about 0.165 kWh. The new lines get 0.9 from batteryLossFactor and evaluate the same expression. Without a meter, 30000 ms at 7400 W give about 0.0617 kWh before losses and about 0.0555 kWh after the factor 0.9, again in both versions. If a prepared info carries another lossFactor, both paths use that one.

The helpers take the ChargingContext by non-const reference and the charger by non-const pointer. The present code calls acInfo through exactly such types, and I do not want to rely on a const overload that I would still have to check. The reference to the stored configuration also gets a shorter life: it now ends inside assignedManualSocCar, where today it stays in scope while addManualSocEnergy runs. That fits the warning in ChargingBook that the reference holds only until the configurations next change.

Tests should pin down that behaviour is unchanged. For the session start they should cover a charger without a car returning false, a repeated trigger for the same car returning false, and stored levels that are missing, non-numeric, 0 and 150. For the updates, the most useful case runs the same assigned car through a metered and a meterless charger, once with a prepared process info and once without, and checks that equal energy moves the estimate equally up to floating-point tolerance. A car that does not take a typed level should be left alone in both paths.

@@ -44,11 +44,42 @@
 const char *const lastSocCalculationProperty = "lastSoCCalculation";
 const char *const totalEnergyChargedProperty = "totalEnergyCharged";
 
-}
-
-bool ManualSocEstimator::initializeManualSocSession(const ThingId &evChargerId,
-                                                    const ChargingConfiguration &chargingConfiguration,
-                                                    ManualSocInitializationTrigger trigger)
+// The level (%) a session for the car starts from: the one stored for it, else the default.
+int storedManualSoc(const ThingId &carId)
+{
+    EnergySettings settings;
+    settings.beginGroup(manualSocsGroup);
+    const QVariant stored = settings.value(carId.toString());
+    bool ok = false;
+    const int value = stored.toInt(&ok);
+    // A missing or non-integer entry counts as never entered.
+    if (!stored.isValid() || !ok)
+        return defaultManualSoc;
+    // A hand-edited file may hold anything; the level stays a percentage, so 150 becomes 100.
+    return qBound(0, value, 100);
+}
+
+// The car assigned to the charger when its level is typed by the user; null for no car or one
+// that needs no estimate.
+Thing *assignedManualSocCar(ChargingContext &context, EvChargerAc *charger)
+{
+    const ChargingConfiguration &configuration = context.book.configuration(charger->id());
+    Thing *car = context.thingManager->findConfiguredThing(configuration.assignedCarId());
+    return VehicleTraits::isManualSocCar(car) ? car : nullptr;
+}
+
+// Share of the charger's grid energy that reaches the battery: the prepared one of this cycle,
+// else the default.
+double batteryLossFactor(ChargingContext &context, EvChargerAc *charger)
+{
+    const ChargingProcessInfo *info = context.cycle.acInfo(charger);
+    return info ? info->lossFactor : defaultLossFactor;
+}
+
+}
+
+Thing *ManualSocEstimator::sessionCar(const ThingId &evChargerId,
+                                      const ChargingConfiguration &chargingConfiguration) const
 {
     // A DC charger talking to the car knows which car is plugged in.
     Thing *car = nullptr;
@@ -66,24 +97,14 @@
         if (!car) {
             qCDebug(dcTavroEnergy()) << "Not initializing manual SoC session. No car assigned to EV charger"
                                      << evChargerId;
-            return false;
-        }
-    }
-
-    const StateType batteryLevelType = car->thingClass().stateTypes().findByName(QStringLiteral("batteryLevel"));
-    const ActionType batteryLevelAction = car->thingClass().actionTypes().findByName(QStringLiteral("batteryLevel"));
-    // A car without a writable batteryLevel state and a matching action cannot take an estimate.
-    // No session is recorded then, so a later trigger tries again.
-    if (!batteryLevelType.isValid() || !batteryLevelType.writable() || batteryLevelAction.id().isNull())
-        return false;
-
-    auto session = m_manualSocSessions.constFind(evChargerId);
-    // The same car already has a session on this charger, so a second trigger in the same plug-in
-    // neither resets the estimate nor notifies again. A different car replaces the entry.
-    if (session != m_manualSocSessions.constEnd() && session.value() == car->id())
-        return false;
-    m_manualSocSessions.insert(evChargerId, car->id());
-
+            return nullptr;
+        }
+    }
+    return car;
+}
+
+void ManualSocEstimator::logSessionStart(ManualSocInitializationTrigger trigger, Thing *car)
+{
     switch (trigger) {
     case ManualSocInitializationTriggerPluggedIn:
         qCDebug(dcTavroEnergy()) << "Initializing manual SoC immediately on plug-in for" << car->name();
@@ -97,20 +118,33 @@
                                  << car->name();
         break;
     }
-
-    // A hand-edited file may hold anything; the level stays a percentage.
-    int batteryLevel = defaultManualSoc;
-    {
-        EnergySettings settings;
-        settings.beginGroup(manualSocsGroup);
-        // A missing or non-integer entry keeps the default of 20; an out-of-range one is clamped,
-        // so 150 becomes 100.
-        const QVariant stored = settings.value(car->id().toString());
-        bool ok = false;
-        const int value = stored.toInt(&ok);
-        if (stored.isValid() && ok)
-            batteryLevel = qBound(0, value, 100);
-    }
+}
+
+bool ManualSocEstimator::initializeManualSocSession(const ThingId &evChargerId,
+                                                    const ChargingConfiguration &chargingConfiguration,
+                                                    ManualSocInitializationTrigger trigger)
+{
+    Thing *car = sessionCar(evChargerId, chargingConfiguration);
+    if (!car)
+        return false;
+
+    const StateType batteryLevelType = car->thingClass().stateTypes().findByName(QStringLiteral("batteryLevel"));
+    const ActionType batteryLevelAction = car->thingClass().actionTypes().findByName(QStringLiteral("batteryLevel"));
+    // A car without a writable batteryLevel state and a matching action cannot take an estimate.
+    // No session is recorded then, so a later trigger tries again.
+    if (!batteryLevelType.isValid() || !batteryLevelType.writable() || batteryLevelAction.id().isNull())
+        return false;
+
+    auto session = m_manualSocSessions.constFind(evChargerId);
+    // The same car already has a session on this charger, so a second trigger in the same plug-in
+    // neither resets the estimate nor notifies again. A different car replaces the entry.
+    if (session != m_manualSocSessions.constEnd() && session.value() == car->id())
+        return false;
+    m_manualSocSessions.insert(evChargerId, car->id());
+
+    logSessionStart(trigger, car);
+
+    const int batteryLevel = storedManualSoc(car->id());
 
     car->setProperty(preciseSocProperty, batteryLevel);
     car->setProperty(preciseBatteryLevelProperty, static_cast<double>(batteryLevel));
@@ -185,17 +219,13 @@
     if (!charger || !charger->available())
         return;
 
-    const ChargingConfiguration &configuration = m_context.book.configuration(charger->id());
-    Thing *car = m_context.thingManager->findConfiguredThing(configuration.assignedCarId());
-    if (!VehicleTraits::isManualSocCar(car))
-        return;
-
-    // One entry holds one minute of the charger's mean power.
-    const ChargingProcessInfo *info = m_context.cycle.acInfo(charger);
-    const double lossFactor = info ? info->lossFactor : defaultLossFactor;
-    // W over one minute divided by 60000 gives kWh: 11000 W gives about 0.183 kWh, about 0.165 kWh
-    // after a 0.9 loss factor.
-    const double energy = entry.currentPower() / 60000 * lossFactor;
+    Thing *car = assignedManualSocCar(m_context, charger);
+    if (!car)
+        return;
+
+    // One entry holds one minute of the charger's mean power. W over one minute divided by 60000
+    // gives kWh: 11000 W gives about 0.183 kWh, about 0.165 kWh after a 0.9 loss factor.
+    const double energy = entry.currentPower() / 60000 * batteryLossFactor(m_context, charger);
     addManualSocEnergy(charger->id(), car, energy, entry.timestamp());
 }
 
@@ -208,9 +238,8 @@
         if (charger->hasPowerMeter() || !charger->available())
             continue;
 
-        const ChargingConfiguration &configuration = m_context.book.configuration(charger->id());
-        Thing *car = m_context.thingManager->findConfiguredThing(configuration.assignedCarId());
-        if (!VehicleTraits::isManualSocCar(car))
+        Thing *car = assignedManualSocCar(m_context, charger);
+        if (!car)
             continue;
 
         const QDateTime lastCalculation = car->property(lastSocCalculationProperty).toDateTime();
@@ -236,8 +265,7 @@
 
         // A clock set back must not take energy out of the car.
         const qint64 elapsed = qMax<qint64>(0, lastCalculation.msecsTo(currentDateTime));
-        const ChargingProcessInfo *info = m_context.cycle.acInfo(charger);
-        const double lossFactor = info ? info->lossFactor : defaultLossFactor;
+        const double lossFactor = batteryLossFactor(m_context, charger);
         // ms × W / 1000 gives Ws, / 3600 gives Wh, / 1000 gives kWh. 30000 ms at 7400 W gives
         // about 0.0617 kWh, about 0.0555 kWh after a 0.9 loss factor.
         const double energy = elapsed * charger->currentPower() / 1000 / 60 / 60 / 1000 * lossFactor;
